When a randomized check in the code detection tests fails, the report is hard to act on. It gives a round number and a length, but neither the code the text was in nor its bytes, and the test carries on and fails again for later texts. A failure should name the code or codes, show a short run of bytes in hex that still reproduces the disagreement with both answers for it, and end that test. The texts drawn for the Shift-JIS early-answer test should also not depend on the compiler. Keep every existing comparison.

Two tests in this file compare the detection with a second opinion over many generated texts. `ScoresAsTheByteWalksDid` compares `ScoreCodes` with `ReferenceCodeScores`, and `ShiftJisToldEarlyAsDetectCodeTellsIt` compares `DetectsAsSjis` with `CMemory::DetectCode`. Tests like these matter most on the day they fail, and that is where they are weak now. They can say that something disagrees, but not on what.

The cause is in the two `check` lambdas. Each one takes the text and a label, and its failure message is the label plus the length. In the score test the label is built as "round N cut" or "round N changed", although seven codes go through the same round. Suppose the UTF-8 text of round 5 is scored wrongly after being cut to 312 bytes. The present message gives the two sets of scores and "round 5 cut, 312 bytes". Nothing says that the text was UTF-8, and nothing shows a single byte of it.

The second weakness is that `ASSERT_EQ` sits inside a lambda. A fatal assertion returns from the function that contains it, which here is the lambda and not the test body. The loop therefore continues after the first mismatch. One mistake in the block handling would probably repeat for a large share of the texts, and the output would fill with reports that are all equally uninformative.

The obvious small fix is to append the whole text in hex to the message. That is enough for a text of a few bytes, but the generated texts run to hundreds of bytes and the block cases use 32768, which is 65536 hex digits. A person would still have to cut the text down by hand. I want the test to do that, because the predicate that decides whether a text fails is already there and cheap to call again.

So I add `ShrinkFailing`, which takes a text and a predicate that holds for it. It drops runs of bytes wherever the predicate still holds without them, starting with runs of about half the text and halving the run length after each pass. Passes with a run of one byte repeat until one of them drops nothing. The result is not guaranteed to be the shortest failing text of all, but no single byte can be taken from it without the failure going away.

An example shows how it proceeds. Take 300 bytes of `a`, then the three bytes 1B 24 42, then 77 bytes of `b`, with a predicate that asks whether the escape is present. The first run is 380 / 2 + 1 = 191 bytes long. Dropping it from the front leaves 189 bytes with the escape intact, and the later passes remove the rest until only the three escape bytes remain. The present code has nothing that would reduce such a text.

The edges of the loop need care. For an empty text the first run is 1, the inner loop does not execute, and the run then becomes 0 and ends the search. For a one-byte text the run is also 1, so the empty text is tried, which is right because an empty text is a legitimate input for both comparisons. When a run reaches past the end, `erase` takes only what is there. The repeated one-byte passes end because each repetition requires that the text became shorter.

The cost is cubic at worst, since the one-byte passes can repeat and each attempt copies and rescores the text. For a 32 KB text that resists shrinking this could take seconds. It is spent only after a mismatch, when the run has failed anyway, and a passing text pays for a single evaluation of the predicate in `Agrees`. It does make stopping at the first failure necessary, because otherwise every later mismatch would be shrunk as well.

For the report I use `testing::AssertionResult`. `Agrees` returns success when the two answers match, and otherwise a failure holding the length, both answers for the full text, the shrunken bytes through `HexBytes`, and both answers for those bytes. `ScoresAgree` and `EarlyAnswerAgrees` supply the predicate and the description for each test. The test bodies wrap them in `ASSERT_TRUE`, which returns from the test itself, so the first mismatch ends it.

To name the code I need the conversion and its name together. Both tests hold their own array of the same seven conversions in the same order, with a null pointer for plain Shift-JIS, and each has its own way of applying one. I replace the two arrays with a single table, `kTextCodes`, and let `In` accept a null conversion and return the text unchanged. The callers of `In` that pass a real conversion get what they get today. The example of round 5 is then labelled "round 5, UTF-8, cut".

The early-answer test has a further problem for anyone reproducing a failure. It calls `in(RandomSjisText(rng, ...), codes[rng() % std::size(codes)])`, where two arguments of one call both draw from `rng`. C++ leaves the order of evaluating them open, and this program is built with both g++ and clang, so the seed 932 can give different texts in the two builds. I draw the code in a statement of its own, before its text. Round N then means the same text whichever compiler built the test.

In the score test I keep the draws exactly as they are. The byte-changing loop and the random byte strings move into `ChangeBytes` and `RandomBytes`, with the same number of draws in the same order, and each test still passes its own `kHot`. The two hot lists have different members, and merging them would change which bytes are tried without any benefit, so I leave them apart.

No comparison is dropped. The cut, changed, joined, random, empty, ASCII and 32 KB texts, the runs of repeated units and the late escapes all go through the new checks. The early-answer test still counts how often each answer came up before it compares. For the repeated units I put the unit itself into the label in hex, because "1-byte units" fits both A4 and 8E today. After that `std::strlen` has no use left in these lines, so `<cstring>` goes, while `<span>`, `<string_view>` and `<utility>` come in.

The reporting code runs only when something is wrong, so it could break unnoticed, and it needs a test of its own. That test should pin the escape example, a failure that depends on two bytes standing apart, and a predicate that always holds, which must shrink to the empty text. It should also pin the message: for the five bytes 61 62 1B 63 64 and a predicate that looks for 1B, the report ends with one byte, `[1b]`. These cases use simple predicates, so they depend on nothing in the detection itself.

@@ -1,12 +1,14 @@
 #include "editor/foundation/text/code_detect.h"
 
-#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 #include "detect_code_reference.h"
 #include "editor/foundation/text/char_codes.h"
@@ -24,14 +26,105 @@
 
 namespace {
 
-// Text in a given code, made from Shift-JIS by the editor's own conversions.
-std::string In(std::string_view sjis, int (CMemory::*convert)()) {
+using Convert = int (CMemory::*)();
+
+// Text in a given code, made from Shift-JIS by the editor's own conversions; the Shift-JIS itself
+// when convert is null.
+std::string In(std::string_view sjis, Convert convert) {
+  if (!convert) return std::string(sjis);
   CMemory m(sjis.data(), static_cast<int>(sjis.size()));
   (m.*convert)();
   return std::string(m.View());
 }
 
 int Detect(const std::string& bytes) { return CMemory::DetectCode(bytes.data(), static_cast<int>(bytes.size())); }
+
+// The codes that the randomized tests put their texts in.
+struct TextCode {
+  const char* name;
+  Convert convert;
+};
+constexpr TextCode kTextCodes[] = {
+    {"Shift-JIS", nullptr},
+    {"EUC", &CMemory::SJIStoEUC},
+    {"JIS", &CMemory::SJIStoJIS},
+    {"UTF-8", &CMemory::SJIStoUTF8},
+    {"UTF-7", &CMemory::SJIStoUTF7},
+    {"UTF-16LE", &CMemory::SJIStoUNICODE},
+    {"UTF-16BE", &CMemory::SJIStoUNICODEBE},
+};
+
+// Drops bytes from a text for which fails holds while it still holds, runs of about half the text
+// first, then ever shorter ones: no single byte can be dropped from the result.
+template <typename Fails>
+std::string ShrinkFailing(std::string text, const Fails& fails) {
+  for (size_t run = text.size() / 2 + 1; run > 0;) {
+    bool dropped = false;
+    for (size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, run);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    // One byte gone can make another needless: single bytes are tried until all of them must stay.
+    if (run > 1 || !dropped) run /= 2;
+  }
+  return text;
+}
+
+// Success unless differs holds for the text; else a failure that gives the two answers (describe)
+// for the text, and the bytes it shrinks to with the answers for those.
+template <typename Differs, typename Describe>
+testing::AssertionResult Agrees(const std::string& text, const Differs& differs, const Describe& describe) {
+  if (!differs(text)) return testing::AssertionSuccess();
+  const std::string least = ShrinkFailing(text, differs);
+  return testing::AssertionFailure() << text.size() << " bytes: " << describe(text) << "\nshrunk to " << least.size()
+                                     << " bytes [" << HexBytes(least) << "]: " << describe(least);
+}
+
+testing::AssertionResult ScoresAgree(const std::string& text) {
+  const auto scores = [](const std::string& t, CodeScores (*score)(const unsigned char*, int)) {
+    return score(reinterpret_cast<const unsigned char*>(t.data()), static_cast<int>(t.size()));
+  };
+  return Agrees(
+      text, [&](const std::string& t) { return scores(t, ScoreCodes) != scores(t, ReferenceCodeScores); },
+      [&](const std::string& t) {
+        return "ScoreCodes " + testing::PrintToString(scores(t, ScoreCodes)) + ", byte walks " +
+               testing::PrintToString(scores(t, ReferenceCodeScores));
+      });
+}
+
+testing::AssertionResult EarlyAnswerAgrees(const std::string& text) {
+  const auto early = [](const std::string& t) { return DetectsAsSjis(t.data(), static_cast<int>(t.size())); };
+  return Agrees(
+      text, [&](const std::string& t) { return early(t) != (Detect(t) == kCodeSjis); },
+      [&](const std::string& t) {
+        return std::string("DetectsAsSjis ") + (early(t) ? "true" : "false") + ", DetectCode " +
+               std::to_string(Detect(t));
+      });
+}
+
+TEST(DetectCodeReport, ShrinksATextToTheBytesThatFail) {
+  const auto hasEscape = [](const std::string& t) { return t.find("\x1B$B") != std::string::npos; };
+  EXPECT_EQ(ShrinkFailing(std::string(300, 'a') + "\x1B$B" + std::string(77, 'b'), hasEscape), "\x1B$B");
+  const auto xThenY = [](const std::string& t) {
+    const size_t x = t.find('x');
+    return x != std::string::npos && t.find('y', x) != std::string::npos;
+  };
+  EXPECT_EQ(ShrinkFailing("yaaxaaaaxbbyaa", xThenY), "xy");
+  EXPECT_EQ(ShrinkFailing("abc", [](const std::string&) { return true; }), "");
+
+  const auto hasEsc = [](const std::string& t) { return t.find('\x1B') != std::string::npos; };
+  const auto size = [](const std::string& t) { return "size " + std::to_string(t.size()); };
+  EXPECT_TRUE(Agrees("plain", hasEsc, size));
+  const testing::AssertionResult result = Agrees("ab\x1B" "cd", hasEsc, size);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "5 bytes: size 5\nshrunk to 1 bytes [1b]: size 1");
+}
 
 TEST(DetectCode, ChoosesTheCodeOfTheText) {
   const std::string kana = "ひらがなとカタカナのテキストです。"_sj;
@@ -86,6 +179,19 @@
   ASSERT_EQ(CMemory::DetectCode(jis.GetPtr(), jis.GetLength()), kCodeJis);
   EXPECT_EQ(jis.AutoToSJIS(), 0);
   EXPECT_EQ(std::string(jis.View()), "\xB1\r\n\xB2");
+}
+
+// Random bytes, one in three of them from hot: the bytes that the codes treat specially.
+std::string RandomBytes(std::mt19937& rng, size_t count, std::span<const unsigned char> hot) {
+  std::string bytes(count, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng() % 3 ? rng() % 256 : hot[rng() % hot.size()]);
+  return bytes;
+}
+
+// Puts bytes of hot at random places of the text.
+void ChangeBytes(std::mt19937& rng, std::string& text, int times, std::span<const unsigned char> hot) {
+  for (int k = 0; k < times && !text.empty(); ++k)
+    text[rng() % text.size()] = static_cast<char>(hot[rng() % hot.size()]);
 }
 
 // Japanese text of every kind of character, Shift-JIS: kanji, kana, half-width kana, punctuation,
@@ -123,48 +229,25 @@
 // random bytes.
 TEST(DetectCode, ScoresAsTheByteWalksDid) {
   std::mt19937 rng(5110);
-  using Convert = int (CMemory::*)();
-  const Convert codes[] = {nullptr,
-                           &CMemory::SJIStoEUC,
-                           &CMemory::SJIStoJIS,
-                           &CMemory::SJIStoUTF8,
-                           &CMemory::SJIStoUTF7,
-                           &CMemory::SJIStoUNICODE,
-                           &CMemory::SJIStoUNICODEBE};
   static const unsigned char kHot[] = {0x1B, '$',  '(',  'B',  '@',  'I',  'J',  '+',  '-',  '=',  0x8E, 0xA4,
                                        0xA5, 0xA1, 0xF3, 0xE3, 0x81, 0x83, 0xBF, 0x82, 0x9F, 0x40, 0x7F, 0xFC};
-  const auto check = [](const std::string& text, const std::string& what) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const int len = static_cast<int>(text.size());
-    ASSERT_EQ(ScoreCodes(p, len), ReferenceCodeScores(p, len)) << what << ", " << len << " bytes";
-  };
   for (int round = 0; round < 400; ++round) {
     const std::string sjis = RandomSjisText(rng, 1 + rng() % 700);
-    for (Convert convert : codes) {
-      std::string text = sjis;
-      if (convert) {
-        CMemory m(sjis.data(), static_cast<int>(sjis.size()));
-        (m.*convert)();
-        text.assign(m.View());
-      }
+    for (const TextCode& code : kTextCodes) {
+      const std::string what = "round " + std::to_string(round) + ", " + code.name;
+      const std::string text = In(sjis, code.convert);
       const size_t from = rng() % (text.size() / 4 + 1);
       std::string cut = text.substr(from, rng() % (text.size() - from + 1));
-      check(cut, "round " + std::to_string(round) + " cut");
-      for (int k = 0; k < 3 && !cut.empty(); ++k)
-        cut[rng() % cut.size()] = static_cast<char>(kHot[rng() % sizeof kHot]);
-      check(cut, "round " + std::to_string(round) + " changed");
+      ASSERT_TRUE(ScoresAgree(cut)) << what << ", cut";
+      ChangeBytes(rng, cut, 3, kHot);
+      ASSERT_TRUE(ScoresAgree(cut)) << what << ", cut and changed";
     }
-    std::string bytes(rng() % 400, '\0');
-    for (char& c : bytes) c = static_cast<char>(rng() % 3 ? rng() % 256 : kHot[rng() % sizeof kHot]);
-    check(bytes, "random bytes, round " + std::to_string(round));
+    ASSERT_TRUE(ScoresAgree(RandomBytes(rng, rng() % 400, kHot))) << "round " << round << ", random bytes";
   }
   // Whole blocks of each code, as a file reader hands them over.
   const std::string big = RandomSjisText(rng, 32768);
-  for (Convert convert : codes) {
-    CMemory m(big.data(), static_cast<int>(big.size()));
-    if (convert) (m.*convert)();
-    check(std::string(m.View().substr(0, 32768)), "32 KB");
-  }
+  for (const TextCode& code : kTextCodes)
+    ASSERT_TRUE(ScoresAgree(In(big, code.convert).substr(0, 32768))) << "32 KB, " << code.name;
 }
 
 // Grep asks only whether a file is Shift-JIS, and stops scoring once the Shift-JIS score beats
@@ -172,51 +255,42 @@
 // two codes joined (so that the scores come close), cut, changed and random.
 TEST(DetectCode, ShiftJisToldEarlyAsDetectCodeTellsIt) {
   std::mt19937 rng(932);
-  using Convert = int (CMemory::*)();
-  const Convert codes[] = {nullptr, &CMemory::SJIStoEUC, &CMemory::SJIStoJIS, &CMemory::SJIStoUTF8,
-                           &CMemory::SJIStoUTF7, &CMemory::SJIStoUNICODE, &CMemory::SJIStoUNICODEBE};
   static const unsigned char kHot[] = {0x1B, '$', '(', 'B', '+', '-', 0x8E, 0xA4, 0xA5, 0xA1, 0xF3, 0xE3, 0x81, 0x83};
-  const auto in = [&](const std::string& sjis, Convert convert) {
-    if (!convert) return sjis;
-    CMemory m(sjis.data(), static_cast<int>(sjis.size()));
-    (m.*convert)();
-    return std::string(m.View());
-  };
   int sjisCount = 0, otherCount = 0;
-  const auto check = [&](const std::string& text, const std::string& what) {
-    const int len = static_cast<int>(text.size());
-    const bool sjis = CMemory::DetectCode(text.data(), len) == kCodeSjis;
-    (sjis ? sjisCount : otherCount) += 1;
-    ASSERT_EQ(DetectsAsSjis(text.data(), len), sjis) << what << ", " << len << " bytes";
+  const auto check = [&](const std::string& text) {
+    (Detect(text) == kCodeSjis ? sjisCount : otherCount) += 1;
+    return EarlyAnswerAgrees(text);
   };
   for (int round = 0; round < 300; ++round) {
-    const std::string a = in(RandomSjisText(rng, 1 + rng() % 900), codes[rng() % std::size(codes)]);
-    const std::string b = in(RandomSjisText(rng, 1 + rng() % 300), codes[rng() % std::size(codes)]);
-    const std::string name = "round " + std::to_string(round);
-    check(a, name);
+    // Each code is drawn in a statement of its own: drawn as an argument beside its text, the order
+    // of the two draws would be the compiler's choice.
+    const TextCode& codeA = kTextCodes[rng() % std::size(kTextCodes)];
+    const std::string a = In(RandomSjisText(rng, 1 + rng() % 900), codeA.convert);
+    const TextCode& codeB = kTextCodes[rng() % std::size(kTextCodes)];
+    const std::string b = In(RandomSjisText(rng, 1 + rng() % 300), codeB.convert);
+    const std::string name = "round " + std::to_string(round) + ", " + codeA.name;
+    ASSERT_TRUE(check(a)) << name;
     std::string joined = rng() % 2 ? a + b : b + a;
-    check(joined, name + " joined");
+    ASSERT_TRUE(check(joined)) << name << " joined with " << codeB.name;
     joined = joined.substr(rng() % (joined.size() / 3 + 1));
-    for (int k = 0; k < 4 && !joined.empty(); ++k)
-      joined[rng() % joined.size()] = static_cast<char>(kHot[rng() % sizeof kHot]);
-    check(joined, name + " cut and changed");
-    std::string bytes(rng() % 300, '\0');
-    for (char& c : bytes) c = static_cast<char>(rng() % 3 ? rng() % 256 : kHot[rng() % sizeof kHot]);
-    check(bytes, name + " random bytes");
-  }
-  check("", "empty");
-  check(std::string(32768, 'a'), "ASCII");
+    ChangeBytes(rng, joined, 4, kHot);
+    ASSERT_TRUE(check(joined)) << name << " joined with " << codeB.name << ", cut and changed";
+    ASSERT_TRUE(check(RandomBytes(rng, rng() % 300, kHot))) << "round " << round << ", random bytes";
+  }
+  ASSERT_TRUE(check("")) << "empty";
+  ASSERT_TRUE(check(std::string(32768, 'a'))) << "ASCII";
   // Whole blocks as grep reads them: the bytes the other codes' scores are bounded by are counted
   // in many rounds, and where every byte is one of them each round is full.
   const std::string big = RandomSjisText(rng, 32768);
-  for (Convert convert : codes) check(in(big, convert).substr(0, 32768), "32 KB");
+  for (const TextCode& code : kTextCodes)
+    ASSERT_TRUE(check(In(big, code.convert).substr(0, 32768))) << "32 KB, " << code.name;
   for (const char* unit : {"\xA4", "\xA4\xA2", "\x8E", "\xE3", "\xE3\x81\x82"}) {
     std::string run;
     while (run.size() < 32768) run += unit;
-    check(run, "a run of " + std::to_string(std::strlen(unit)) + "-byte units");
+    ASSERT_TRUE(check(run)) << "a run of the unit " << HexBytes(unit);
   }
   for (const size_t ascii : {32760, 32768})
-    check(std::string(ascii, 'a') + "\x1B$B$\"\x1B(B", "an escape after " + std::to_string(ascii) + " bytes only");
+    ASSERT_TRUE(check(std::string(ascii, 'a') + "\x1B$B$\"\x1B(B")) << "an escape after " << ascii << " bytes only";
   // Both answers came up often enough to have been tried.
   EXPECT_GT(sjisCount, 200);
   EXPECT_GT(otherCount, 200);
